When an item in a window's own tree is selected or deselected, assistive tools hear only a "selected" state change on that item. The list, outline, table or tab group around it stays silent, so a tool that follows a container's selection never learns that it should read the selection again. Native tree controls already send SelectionChanged. A container in a window's tree should send it too, after the item's state signal. When several of its existing items change in one commit, the container should be told once rather than once per item.

The selection events are handled in one case of `vnp_atspi_event`. For `VNP_EVENT_OBJECT_SELECTIONADD` and `VNP_EVENT_OBJECT_SELECTIONREMOVE` it calls `state_changed` with "selected" on the node the event names, and then it returns. That signal is right as far as it goes, but it comes from the item alone. The container that holds the item, and whose selection is what really changed, sends nothing.

On the accessibility bus these are two separate facts. An item's state change says something about that item, while SelectionChanged from the container tells a tool to ask for the current selection. A tool that listens on the container would otherwise have to watch every item and work out the parent itself. The native tree controls already send SelectionChanged with an empty detail, two zeros and no data, so I use exactly that form, and both kinds of container then look the same to a tool.

The first question is which object should send it. The direct parent is not always the answer. An outline item can sit under another outline item, and a cell sits under a row, yet the selection belongs to the outline or the table. So I pair each item role with its container role in `kSelectionRoles` and walk up the parents to the nearest node with that role. List items go to a list, outline items to an outline, and rows and cells both go to a table.

Tabs need one exception. The roles in access.h include a page tab but no tab list, so there is no container role to search for. For `VNP_ROLE_SYSTEM_PAGETAB` the pair holds 0, which accepts the first parent node whatever its role is. A tab at the top level has no parent node, so `selection_container` gives 0 and no SelectionChanged goes out. The same happens to a list item with no list above it, and to a node whose role is not in the table. In all these cases the item's own state signal still goes out as it does today.

The second question is how often to send it. The simplest way is one SelectionChanged per event, but moving the selection by one item is already two events, and selecting everything in a long list would be hundreds. Each of those signals can make a tool read the whole selection back over the bus. The native controls report the selection as a whole, and I want the same here.

The handler keeps nothing between events, and I do not want to add a pending flag that some later call has to clear. The previous and present tables already hold the answer. A node found in both whose `VNP_STATE_SYSTEM_SELECTED` bit differs was flipped by this commit. When the event's node was flipped, I look at the nodes after it in table order. If another flipped node there belongs to the same container, this event leaves the signal to that one.

I let the last flipped node tell rather than the first because of tools that keep their own copy of states. The events probably arrive in table order, so the last node's event comes after the other items' state signals, and such a copy is up to date when SelectionChanged arrives. If the order turns out to be different, the container still sends one signal, only earlier than is ideal.

Take a list with id 10 whose items 11, 12 and 13 follow it in the table, and let the selection move from 11 to 13. Under the present lines a tool hears "selected" with 0 on 11 and "selected" with 1 on 13, and nothing from 10. Under the new lines the event for 11 sends its state, finds 13 flipped further on in the same list, and stops there. The event for 13 sends its state, finds no later flipped item, and then SelectionChanged goes out from 10. If only 12 is deselected, its single event is also the last one, so 10 is told straight after it.

This relies on the window layer raising a selection event for each node that is in both tables and whose selected bit differs. That is probably how it decides to raise them, but it still has to be checked, because a flipped node without an event would swallow the signal for its container. I keep that risk narrow by counting only nodes found in both tables. A newly created item that arrives selected is not counted as flipped, so it never makes an earlier item hold back.

The reverse case is an event about a node that does not count as flipped. That can be a new item, or any item when no previous table is available. Such an event skips the search and tells the container directly. At worst a commit that mixes new and existing items sends SelectionChanged more than once, which costs a tool an extra read but loses nothing. An event for a node missing from the present table has no role or parent to go by, so it keeps sending only the state signal.

The cost stays small. When many items of one list flip together, the search usually ends at the next item, since that one is flipped too. Only the last one runs to the end of the table, and the parent walk is done only for nodes that flipped. The comment at the top of the file and the one that says nothing is remembered between events need a few more words, so that a reader knows why one selection event can stay quiet about its container.

A test should move the selection within a list and expect two state signals followed by exactly one SelectionChanged from the list. It should also select a nested outline item and expect the signal from the outline rather than from the parent item, and select a cell and expect it from the table. Two lists changing in one commit should each send their own signal. A selected item with no container should still send its state and nothing more.

@@ -1,6 +1,6 @@
 // The classic desktop's events about a tree, told to tools as the signals of
-// the accessibility bus: children, properties, states, bounds, focus and
-// announcements.
+// the accessibility bus: children, properties, states, selections, bounds,
+// focus and announcements.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +13,9 @@
 // provider's present and previous tables, since a new node is only in the first and a destroyed
 // one only in the second, and picks the helper that describes the change. The helpers for object
 // events all send through vnp_atspi_signal, which builds the common message body, while
-// cache_changed builds its own message for the cache path. Nothing is remembered between events.
+// cache_changed builds its own message for the cache path. Nothing is remembered between events:
+// where several events change one container's selection, the two tables decide which of them tells
+// of it.
 constexpr char kEventObject[] = "org.a11y.atspi.Event.Object";
 constexpr char kCache[] = "org.a11y.atspi.Cache";
 enum : int32_t { kPolite = 1 };
@@ -31,11 +33,44 @@
     {22, "selectable"}, {24, "sensitive"}, {25, "showing"}, {30, "visible"},   {41, "checkable"}, {43, "read-only"},
 };
 
+// The roles whose nodes are selected inside a container, and the container's role.
+struct selection_role {
+  int32_t item;
+  int32_t container;  // 0: the parent, whatever its role
+};
+// Rows and cells share the table's selection. Tabs have no container role of their own, so the node
+// around them stands for the group.
+constexpr selection_role kSelectionRoles[] = {
+    {VNP_ROLE_SYSTEM_LISTITEM, VNP_ROLE_SYSTEM_LIST},
+    {VNP_ROLE_SYSTEM_OUTLINEITEM, VNP_ROLE_SYSTEM_OUTLINE},
+    {VNP_ROLE_SYSTEM_ROW, VNP_ROLE_SYSTEM_TABLE},
+    {VNP_ROLE_SYSTEM_CELL, VNP_ROLE_SYSTEM_TABLE},
+    {VNP_ROLE_SYSTEM_PAGETAB, 0},
+};
+
 bool bit_of(const uint32_t words[2], uint32_t bit) { return (words[bit / 32] >> (bit % 32)) & 1; }
 
 const vnp_access_node* find(const vnp_access_table* t, int32_t id) {
   const int32_t i = vnp_access_find(t, id);
   return i >= 0 ? &t->nodes[i] : nullptr;
+}
+
+// The id of the node whose selection `n` belongs to, or 0 for none. The walk goes past parents of
+// other roles: a nested outline item is selected in the outline, not in the item above it.
+int32_t selection_container(const vnp_access_table* t, const vnp_access_node& n) {
+  for (const selection_role& r : kSelectionRoles) {
+    if (r.item != n.role) continue;
+    for (const vnp_access_node* p = find(t, n.parent); p != nullptr; p = find(t, p->parent))
+      if (r.container == 0 || p->role == r.container) return p->id;
+    return 0;
+  }
+  return 0;
+}
+
+// Whether a node that was there before was selected or deselected since. A new node does not count.
+bool selection_flipped(const vnp_access_table* was, const vnp_access_node& n) {
+  const vnp_access_node* o = find(was, n.id);
+  return o != nullptr && (static_cast<uint32_t>(o->state ^ n.state) & VNP_STATE_SYSTEM_SELECTED) != 0;
 }
 
 void put_ref_data(DBusMessageIter* v, const void* o) {
@@ -107,6 +142,22 @@
   node_states(now, b);
   for (const state_name& s : kStateNames)
     if (bit_of(a, s.bit) != bit_of(b, s.bit)) state_changed(t, w, now.id, s.name, bit_of(b, s.bit));
+}
+
+// Tells the container of `n` that its selection changed. Of several items flipped together only the
+// last in table order tells it, so that a tool reads the selection once and after the items' own
+// states. An item that does not count as flipped cannot be left to another and always tells.
+void selection_changed(vnp_atspi_thread* t, vnp_atspi_window* w, const vnp_access_table* was,
+                       const vnp_access_table* now, const vnp_access_node& n) {
+  const int32_t container = selection_container(now, n);
+  if (container == 0) return;
+  if (selection_flipped(was, n)) {
+    for (int32_t i = vnp_access_find(now, n.id) + 1; i < now->count; i++) {
+      const vnp_access_node& later = now->nodes[i];
+      if (selection_flipped(was, later) && selection_container(now, later) == container) return;
+    }
+  }
+  vnp_atspi_signal(t, vnp_atspi_node(w, container), "SelectionChanged", "", 0, 0, nullptr, nullptr, "s");
 }
 
 void bounds_changed(vnp_atspi_thread* t, vnp_atspi_window* w, int32_t id) {
@@ -222,6 +273,8 @@
     case VNP_EVENT_OBJECT_SELECTIONADD:
     case VNP_EVENT_OBJECT_SELECTIONREMOVE:
       state_changed(t, w, id, "selected", event == VNP_EVENT_OBJECT_SELECTIONADD);
+      // The container follows the item, so its listeners find the item's state already told.
+      if (n != nullptr) selection_changed(t, w, was, now, *n);
       return;
     case VNP_EVENT_OBJECT_STATECHANGE:
       // A node missing from either table has nothing to be compared with and sends no states.
